The abort cases only follow references that were never set. The failure a game actually meets, a reference that led somewhere until its target was destroyed, is not tested for handlers, and neither is a frame hook that loses its target while running. Please cover both, including a hook that recovers once it is given a new target. Also cover references when a single component is destroyed, when a parent takes its descendants with it, and when a hierarchy is cloned after a target is gone and then loses its source. Existing checks must stay.

The abort cases are where this gap matters most. The four parameter sets are `empty_ref`, `index_past_end`, `negative_index` and `empty_element`. The array they run against holds a valid item at 0 and a default-constructed `Ref<SceneObject>()` at 1. So the two empty-reference cases follow something that never pointed anywhere, and the other two only test the range check.

In a running game that is the less likely fault. A turret has a target, the target is destroyed, and the next handler call follows the old handle. `Ref::get` takes different paths in the two situations: a default reference has a zero table id, while a stale one still names a live table and has to be rejected by its handle. A regression in the second path could leave all four present cases passing.

The parameterised test already checks what I want: one error line however often the call is repeated, the component and object named, the field named, and the world still running afterwards. A separate test for stale references would repeat all of that. I therefore extend the fixture and add two parameter sets, so that stale and never-set references are held to the same assertions.

The fixture needs an object that really is destroyed. It creates `Gone`, pushes a reference to it as the third element, asks for its destruction and runs one frame before any handler is called. Destruction takes effect at the end of a frame, so without that `step()` the handle would still resolve, and the handler would succeed instead of aborting.

The target field needs more care. If every case pointed `target` at `Gone`, `empty_ref` would no longer test a reference that was never set, and that coverage would be lost. I give `AbortCase` a boolean that defaults to false, and only the new target case sets it. The four present initialisers stay as they are. The comment on `arg` speaks of a single `UseTarget` case, so it has to become plural.

Take `UseItem` with index 2. With the present setup the array has two elements, so 2 is simply past the end and raises the same range error as 5. With the new setup there are three elements, index 2 is valid, and the element there is a reference to a destroyed object. The expected field is still `items`, but the abort now comes from following the element rather than from the range check. Indices 5 and -1 remain out of range, so those two cases keep their meaning.

The additional frame must not disturb the log count, because the test asserts exactly one error. I assert zero errors right after the `step()`. If the setup itself ever logs a fault, the test then fails at that point, instead of the setup's line being mistaken for the handler's.

A frame hook deserves its own test, because it runs without anyone calling it and its target can vanish between two frames. I use a small `Follower` class, derived from `Probe`, whose `on_frame` follows `target` and then increments a counter. The counter only moves when the reference was followed successfully, so it tells a completed hook from an aborted one without reading any log text.

The timing there is worth pinning down. The world runs frame hooks before it destroys marked objects, so the frame in which the destruction takes effect still gives the hook a live target. Suppose the counter stands at 3 when `destroy` is called. After one more frame it should be 4 with no error logged. After five further frames it should still be 4, with exactly one error line for the five failures.

I compare against the value read just before the destruction rather than writing 3 into the test. How many hooks run in the opening frames is not the subject, and a relative check keeps the test on references. The test then assigns a new object to `target` and expects two more successful hooks in two frames, still with one error. That shows an aborted hook is not switched off for good.

Destroying things has more than one form, and the opening test, which ends by checking that a new object is not reached through a stale handle, deals with an object. `World::destroy` also takes a component. I put two probes on one object, destroy the first, and expect only its reference to turn empty, while the object and the second probe stay reachable. Adding a third probe afterwards checks for components what the opening test checks for objects, namely that a reused slot does not revive the old handle.

A parent is the other form. Callers rarely destroy a grandchild directly; they destroy the root and rely on everything below going with it. The test holds references to a child, a grandchild and a component on the grandchild, all live until the frame ends and all empty afterwards. An unrelated object must survive, because otherwise a world that emptied every reference would pass.

Cloning copies references, so stale ones can be copied too. The test destroys an outside object first and then clones a hierarchy whose array still has a reference to it. The copy should have two elements, with the first one empty and not dropped, because game code may rely on positions in the array. The source is then destroyed as well, and the copy's `target` and second element must still lead to the copy's own turret. A reference that had not been remapped would turn empty at that moment.

I use a scene object as the clone source rather than a template, because scene objects are what a frame's destruction ordinarily removes, and `clone` accepts any hierarchy. I leave destruction after a delay out, because it is about scaled time more than about references. All the new expectations follow from the documented behaviour of `Ref`, `destroy` and `clone`, so the engine itself should need no change.

@@ -40,14 +40,55 @@
   EXPECT_NE(ro.get(), b);
 }
 
+// A component can go while its object stays; only the references to that component turn empty.
+TEST_F(References, DestroyingOneComponentEmptiesOnlyItsOwnReferences) {
+  SceneObject* a = world->create_object("A");
+  auto* first = a->add_component<Probe>();
+  auto* second = a->add_component<Probe>();
+  Ref<SceneObject> ro(a);
+  Ref<Probe> r1(first);
+  Ref<Probe> r2(second);
+  world->destroy(first);
+  EXPECT_TRUE(r1);
+  step();
+  EXPECT_FALSE(r1);
+  EXPECT_EQ(r2.get(), second);
+  EXPECT_EQ(ro.get(), a);
+  // A component added later is not reached through the stale handle, even if it takes the slot.
+  auto* third = a->add_component<Probe>();
+  EXPECT_FALSE(r1);
+  EXPECT_EQ(a->get_components<Probe>(), (std::vector<Probe*>{second, third}));
+}
+
+// Destroying a parent takes everything below it along; an unrelated object stays.
+TEST_F(References, DestroyingAParentEmptiesReferencesToItsDescendants) {
+  SceneObject* parent = world->create_object("P");
+  SceneObject* kid = world->create_object("K", parent);
+  SceneObject* grandkid = world->create_object("G", kid);
+  SceneObject* other = world->create_object("Other");
+  Ref<SceneObject> rk(kid);
+  Ref<SceneObject> rg(grandkid);
+  Ref<Probe> rc(grandkid->add_component<Probe>());
+  Ref<SceneObject> rother(other);
+  world->destroy(parent);
+  EXPECT_TRUE(rk && rg && rc);
+  step();
+  EXPECT_FALSE(rk);
+  EXPECT_FALSE(rg);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(rother.get(), other);
+}
+
 // Following an empty reference or indexing out of range aborts only that handler: one error
 // line naming component, object and field, and the frame goes on.
 struct AbortCase {
   const char* name;
   const char* handler;
-  // Index for UseItem; UseTarget takes no argument, and its case just passes zero.
+  // Index for UseItem; UseTarget takes no argument, and its cases just pass zero.
   int arg;
   const char* field;
+  // Whether target is set to an object that is then destroyed, instead of never being set.
+  bool stale_target = false;
 };
 
 class Aborts : public References, public ::testing::WithParamInterface<AbortCase> {};
@@ -60,7 +101,14 @@
   // The array now has a valid item at 0 and an empty reference at 1. Index 1 therefore tests an
   // empty element, while 5 and -1 test the range check.
   p->items.push_back(Ref<SceneObject>());
+  // Index 2 leads to an object that is destroyed before the handler runs.
+  SceneObject* gone = world->create_object("Gone");
+  p->items.push_back(Ref<SceneObject>(gone));
   const auto& c = GetParam();
+  if (c.stale_target) p->target = gone;
+  world->destroy(gone);
+  step();
+  ASSERT_EQ(log_count(LogLevel::Error), 0u) << "losing a target is no fault until it is followed";
   for (int i = 0; i < 3; ++i) p->call_handler(c.handler, c.arg);
   auto lines = log().captured_since(log_mark_);
   ASSERT_EQ(log_count(LogLevel::Error), 1u) << "repeats of the same fault are written once";
@@ -83,7 +131,9 @@
                          ::testing::Values(AbortCase{"empty_ref", "UseTarget", 0, "target"},
                                            AbortCase{"index_past_end", "UseItem", 5, "items"},
                                            AbortCase{"negative_index", "UseItem", -1, "items"},
-                                           AbortCase{"empty_element", "UseItem", 1, "items"}),
+                                           AbortCase{"empty_element", "UseItem", 1, "items"},
+                                           AbortCase{"stale_ref", "UseTarget", 0, "target", true},
+                                           AbortCase{"stale_element", "UseItem", 2, "items"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(References, ErrorInAFrameHookAbortsOnlyThatComponent) {
@@ -102,6 +152,36 @@
   // The repeat period is shorter than a frame, so a probe left undisturbed by its faulty neighbour
   // ticks about once a frame or more.
   EXPECT_GE(healthy->counter, 9);
+}
+
+TEST_F(References, AFrameHookFailsOnlyWhileItsTargetIsGone) {
+  class Follower : public Probe {
+   public:
+    int followed = 0;
+    void on_frame() override {
+      target->name();
+      ++followed;
+    }
+  };
+  SceneObject* prey = world->create_object("Prey");
+  auto* follower = world->create_object("A")->add_component<Follower>();
+  follower->target = prey;
+  step(3);
+  const int before = follower->followed;
+  EXPECT_GT(before, 0);
+  world->destroy(prey);
+  // Frame hooks run before the frame's destruction, so this frame still finds the target.
+  step();
+  EXPECT_EQ(follower->followed, before + 1);
+  EXPECT_EQ(log_count(LogLevel::Error), 0u);
+  step(5);
+  EXPECT_EQ(follower->followed, before + 1);
+  EXPECT_EQ(log_count(LogLevel::Error), 1u);
+  // The hook was aborted, not switched off: with a new target it works again.
+  follower->target = world->create_object("Next");
+  step(2);
+  EXPECT_EQ(follower->followed, before + 3);
+  EXPECT_EQ(log_count(LogLevel::Error), 1u);
 }
 
 TEST_F(References, CloneRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -141,6 +221,31 @@
 }
 
 
+// What is gone before cloning is empty in the copy, and the copy does not depend on its source.
+TEST_F(References, ACloneHoldsUpWhenATargetOrItsSourceIsDestroyed) {
+  SceneObject* gone = world->create_object("Gone");
+  SceneObject* source = world->create_object("Tank");
+  SceneObject* turret = world->create_object("Turret", source);
+  auto* probe = source->add_component<Probe>();
+  probe->target = turret;
+  probe->items.push_back(Ref<SceneObject>(gone));
+  probe->items.push_back(Ref<SceneObject>(turret));
+  world->destroy(gone);
+  step();
+  SceneObject* copy = world->clone(*source);
+  auto* cp = copy->get_component<Probe>();
+  ASSERT_NE(cp, nullptr);
+  // The empty element keeps its place in the array.
+  ASSERT_EQ(cp->items.size(), 2u);
+  EXPECT_FALSE(cp->items[0]);
+  world->destroy(source);
+  step();
+  SceneObject* copy_turret = copy->find_child("Turret");
+  ASSERT_NE(copy_turret, nullptr);
+  EXPECT_EQ(cp->target.get(), copy_turret);
+  EXPECT_EQ(cp->items[1].get(), copy_turret);
+}
+
 // Copies share their source's name text; renaming one must never rename the other.
 TEST_F(References, RenamingACopyOrItsTemplateLeavesTheOtherAsItWas) {
   SceneObject* tpl = world->create_template("ChainLightningLinkTemplate");
